The named mutex tests send signals to a waiter that is blocked in lock(), but never to one blocked in tryLockFor(). A timed lock that gave up on a signal would therefore pass unnoticed. A successful timed lock is not pinned down either.

Please cover tryLockFor() in both respects. A wait with a long limit and a wait with c_infinite should survive interrupting signals while another process holds the mutex. A timed lock on a free mutex should succeed, hold other objects off, and be fatal if its object is destroyed while held. The existing lock() check must stay.

The forked-process test is the strictest check of waiting here. A waiter thread calls creator.lock(), the test makes sure that the thread is asleep, and then SIGUSR1 is sent to it. The handler is installed without SA_RESTART, so the blocked system call really is interrupted. The wait itself is hard-coded as creator.lock(), so none of this applies to tryLockFor().

That matters because the contract of NamedMutexEx covers both calls: a wait interrupted by a signal is retried, and tryLockFor() with c_infinite behaves like lock(). A timed wait probably uses a different semaphore call from an unlimited one, so the retry could be right in one path and wrong in the other. Suppose tryLockFor(600000) answered false at the first interruption. Under the present lines the test still passes, because it only ever calls lock(). Under the new lines the waiter sets returned while the child still holds the mutex, and the check fails.

The body of the forked test already does what a timed wait needs, apart from the one call. I therefore turn it into CheckExclusionThroughSignals, which takes a name tag and a takeLock callable that is run on the waiter thread. The lock() test keeps its name and its tag "fork" and passes a lambda that calls m.lock(), so its scenario stays as it is. Two further tests pass tryLockFor(600000) and tryLockFor(Platform::c_infinite).

I considered copying the test for the timed call, but the pipes, the fork and the signal handling are too delicate to keep in step in several copies. A loop over the kinds of wait inside one test would also work, but a failure would then not show in the test name which wait broke. A googletest value-parameterised suite would add a fixture and an instantiation for just three cases. A plain function with three short tests is enough. The ASSERT macros remain valid in it because it returns void.

Running the body more than once in a process exposes a hidden dependency on g_signals. It is a global counter that the handler increments, and the test waits for it to reach the number of the current round. On a second run the counter would still hold the signals of the first run, so those waits would be satisfied at once, before the new signal had been handled. The check would still pass, but it would prove less. I set g_signals to 0 just before installing the handler, so each run counts its own signals.

The limit of the timed case needs some thought. If it were short, a slow machine could let it run out, and the failure would look like a lost retry. The test's own waits go through TestSupport::WaitFor, which gives up after ten seconds by default, so a limit of 600000 milliseconds, or ten minutes, is far beyond all of them together. On success the test does not take that long, because the waiter returns as soon as the child unlocks. These cases do not measure whether an interruption prolongs the limit; they pin down only that the wait goes on and ends with the mutex held.

The second need is the plain success of a timed lock. The new test makes a creator and an opener for the same name on one thread, and lets the creator call tryLockFor() with 0, 20 and c_infinite while the mutex is free. With 0, for example, the call must answer true although there is no time to wait, and IsLockedByMe() must then be true. The opener's tryLockFor(0) must answer false at that moment. After unlock() the flag must be false again.

Asking through the opener is deliberate. IsLockedByMe() only reports a flag of the creator object, so a timed lock that set the flag without taking the semaphore would satisfy it. The opener is a separate object, so its answer has to come from the shared semaphore. After the loop the roles change: the opener takes the mutex after three time-outs of its own, and the creator is held off. This shows that an earlier time-out does not spoil an object.

The death test gets one case in which an object that took the mutex through tryLockFor(0) is destroyed while holding it. It expects the same "!m_isLockedByMe" report as the neighbouring case that uses lock(). I prefer destruction to a second lock() here. If a timed lock ever failed to record that it holds the mutex, a second lock() would wait for itself forever, whereas destruction simply ends without the expected death and the test fails cleanly.

Two small things follow. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment that speaks of a thread sleeping in lock() would no longer be true for every use, so it now refers to takeLock.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <semaphore.h>
 #include <string>
@@ -140,6 +141,28 @@
     EXPECT_TRUE(creator.unlock());
 }
 
+TEST(NamedMutexTest, TimedLockTakesAFreeMutexAndHoldsOthersOff)
+{
+    const std::string name = UniqueName("timed");
+    NamedMutexEx creator(name, Platform::NamedMutexModeCreate);
+    NamedMutexEx opener(name, Platform::NamedMutexModeOpen);
+    // No time to wait, a short limit, no limit: a free mutex is taken in each case.
+    for (const Platform::Interval limitMs : {Platform::Interval(0), Platform::Interval(20), Platform::c_infinite})
+    {
+        SCOPED_TRACE(limitMs);
+        ASSERT_TRUE(creator.tryLockFor(limitMs));
+        EXPECT_TRUE(creator.IsLockedByMe());
+        // Asked through another object, so that the semaphore answers and not creator's flag.
+        EXPECT_FALSE(opener.tryLockFor(0));
+        ASSERT_TRUE(creator.unlock());
+        EXPECT_FALSE(creator.IsLockedByMe());
+    }
+    // The time-outs above leave the opener usable.
+    ASSERT_TRUE(opener.tryLockFor(0));
+    EXPECT_FALSE(creator.tryLockFor(0));
+    EXPECT_TRUE(opener.unlock());
+}
+
 TEST(NamedMutexTest, ObjectBoundAtFirstLockMovesToThatThreadAndCanBeHandedOver)
 {
     const std::string name = UniqueName("bind");
@@ -152,9 +175,12 @@
     EXPECT_TRUE(late.unlock());
 }
 
-TEST(NamedMutexTest, ForkedProcessKeepsExclusionThroughAnInterruptingSignal)
-{
-    const std::string name = UniqueName("fork");
+// takeLock is the wait under test. It runs once, on the waiter thread, while a forked child holds
+// the mutex, and returns whether it took the mutex.
+static void CheckExclusionThroughSignals(const std::string& tag,
+                                         const std::function<bool (NamedMutexEx&)>& takeLock)
+{
+    const std::string name = UniqueName(tag);
     // Locked by a waiting thread, released here afterwards.
     NamedMutexEx creator(name, Platform::NamedMutexModeCreate, Platform::NamedMutexBinding::AtFirstLock);
     // One pipe for each direction, index 0 for reading and 1 for writing. The child reports 'L'
@@ -196,6 +222,7 @@
 
     struct sigaction action = {}, saved = {};
     action.sa_handler = &OnSignal;  // no SA_RESTART: the wait is interrupted
+    g_signals = 0;  // an earlier check has counted too, and the rounds below start from 1
     sigaction(SIGUSR1, &action, &saved);
 
     // The path under /proc needs the kernel's thread id, which std::thread does not give out, so
@@ -206,10 +233,10 @@
     std::thread waiter([&]()
         {
             tid = static_cast<pid_t>(syscall(SYS_gettid));
-            locked = creator.lock();
+            locked = takeLock(creator);
             returned = true;
         });
-    // The signal has to hit a thread that already sleeps in lock(); sent sooner, it would
+    // The signal has to hit a thread that already sleeps in takeLock; sent sooner, it would
     // interrupt nothing.
     ASSERT_TRUE(TestSupport::WaitFor([&]() { return tid.load() != 0 && ThreadState(tid) == 'S'; }));
     // More than one round, so that a wait resumed just once after an interruption would still be
@@ -244,6 +271,23 @@
     close(toParent[0]);
 }
 
+TEST(NamedMutexTest, ForkedProcessKeepsExclusionThroughAnInterruptingSignal)
+{
+    CheckExclusionThroughSignals("fork", [](NamedMutexEx& m) { return m.lock(); });
+}
+
+TEST(NamedMutexTest, TimedWaitGoesOnAfterAnInterruptingSignal)
+{
+    // Ten minutes, far more than the bounded waits of the check together: the limit never ends it.
+    CheckExclusionThroughSignals("fork-timed", [](NamedMutexEx& m) { return m.tryLockFor(600000); });
+}
+
+TEST(NamedMutexTest, TimedWaitWithoutLimitGoesOnAfterAnInterruptingSignal)
+{
+    CheckExclusionThroughSignals("fork-infinite",
+                                 [](NamedMutexEx& m) { return m.tryLockFor(Platform::c_infinite); });
+}
+
 TEST(NamedMutexDeathTest, MisuseIsFatal)
 {
     // Each dying process removes its name at once (the handle keeps working), so nothing is left.
@@ -273,6 +317,14 @@
             m.reset();
         },
         ">>>\n!m_isLockedByMe\n<<<");
+    // A timed lock that succeeded counts as holding the mutex just as lock() does.
+    EXPECT_DEATH(
+        {
+            auto m = created("timed-held");
+            m->tryLockFor(0);
+            m.reset();
+        },
+        ">>>\n!m_isLockedByMe\n<<<");
     // The object is bound to the thread that created it, so a lock from another one fails the
     // thread check. The parentheses are escaped because the pattern is a regular expression.
     EXPECT_DEATH(
